Many KNOT line forms in the node tests place several nodes at once, but the table looks at only one node per case. A fill, chain, copy, step line, polygon, circle, rotated shift or mirrored range could misplace its other nodes and still pass. Please check the remaining nodes of these runs too, and cover a grid in which copied rows are copied again, with both ways of writing the reference. The ">>" repeat should be checked as closely as the "<<" one, and sound lines in a faulty list must stay unmarked.

A Knotenfall holds the input lines, one node number and one pair of coordinates. PlacesTheNode builds the block, compares that one node through Punkt_ist and then looks at its KnotDefiniert entry. This is enough for a line that places a single node. Many rows in the table, however, hold a line that places a run, and for those rows the test proves one member of the run and says nothing about the others.

The row "range filled evenly" shows how much can slip through. Its lines are "1 0 0", "9 8 4" and "1..9", and the present expectation is node 5 at (4, 2), which is the middle of the run. Any fill that is symmetric about the middle satisfies it, even one with unequal spacing. With the other nodes listed, node 2 has to lie at (1, 0.5) and node 8 at (7, 3.5), so only equal spacing along the whole line passes.

The polygon row has the same weakness in another form. The present lines expect node 11 at (2 + W3, 1), which is the second side, at 30 degrees. If the direction turned once and then stayed at 30 degrees, node 12 would end at (2 + 2 * W3, 2), and the row would still pass. With a turn at each node, the third side runs at 60 degrees and advances by (1, W3), so node 12 belongs at (3 + W3, 1 + W3). The fourth side runs at 90 degrees and puts node 13 at (3 + W3, 3 + W3).

I considered replacing the single node and its coordinates by one list of points for all rows. That would be uniform, but it would rewrite every row, including those whose form places one node and gains nothing from a list. I prefer to keep the three existing values and add an optional list, Weitere, at the end of Knotenfall. It has a default of empty, so the rows that place one node stay valid as they are, and the rows with a run name their other nodes right beside the lines that place them.

The expected values follow from rules that the table already relies on. "3..9..2 0.5 0" ends at node 9 with x = 2 after four steps from node 1, so nodes 3, 5 and 7 lie at 0.5, 1 and 1.5. The x steps 2, 3 and 5 from node 3 at x = 1 lead to 3, 6 and 11, and only the 11 is checked today. The circle of radius 2 about (1, 1) with steps of 90 degrees gives (3, 1), (1, 3), (-1, 1) and (1, -1).

For "shift with rotation" the existing expectation fixes the order of the two operations. Node 2 at (4, 0) goes to (1, 4), which is a turn by 90 degrees about the origin followed by the shift (1, 0). Node 3 therefore copies node 1 from the origin to (1, 0). For the mirrored range I also list the source nodes 1 to 3, because a mirror that moves its originals as well would be an easy mistake to miss. I leave "roller" alone, since its line names a third node whose place I cannot derive from the numbers in the row.

Each listed node should get the same two checks as the main one, namely the position and the defined mark. I put them into one function, Punkt_gesetzt, which returns a ::testing::AssertionResult in the way Punkt_ist does. It returns the failure of Punkt_ist first, and Punkt_ist rejects a node outside the table. The mark is thus read only for a valid index, whereas the present test reads KnotDefiniert even when the position check has already failed. The comment about (0,0) moves along with the check, because that reason now holds for every listed node.

One situation is missing from the table altogether, and it is a common way to write a frame: a row of nodes, a copy of it as the next storey, and a copy of that copy. The existing rows copy only nodes given by absolute coordinates. A copy of a copy needs the first copied run to be complete and usable as a source, so an error in any of its nodes would carry on into the next storey.

I want to test this with both spellings of the reference. "11..15 0 3 -10" and "21..25 0 2 -10" count back ten nodes, while "11..15 0 3 1" and "21..25 0 2 11" name the first source node. Both lists have to give x = 0 to 4 in each row, at the heights 0, 3 and 5. The second shift differs from the first, so a row that copied the base row by mistake would lie at y = 2 instead of 5. The base row is checked as well, which shows that copying leaves its source in place.

A separate test suits this better than more table rows. Fifteen nodes follow from a row index and a column index, so two loops state the rule more clearly than a long list of numbers. The second list must not find nodes of the first, therefore the model is reset with SetUp() for each list, which is what the faulty-line test does as well. A trace with the last line of the list tells which spelling fails.

The repeat test treats its two runs unequally. For "<<" it checks Fehler, both differences in x, and y at node 3. For ">>" it calls Knoten_Staebe_aufbauen without looking at Fehler and compares only nodes 1 and 2. A ">>" line that lost its step before the third node would pass the check on x, and the final comparison of nach_links with nach_rechts would pass too, since it only asks that the first value be greater.

I therefore want one set of checks for both runs: nodes 1 to 3 defined, y equal to 1 at each, and x growing by 1 from node to node. It still compares differences instead of positions, because the test deliberately leaves open whether the step comes before or after the first node. The comparison of the two final variables stays as it is. I do not tighten it to an exact difference, since the count of evaluations is a separate matter from where the nodes lie. The second build also gets the assertion on Fehler, so a rejected line stops the test before its nodes are read.

In the faulty lists the test requires the mark "??: " on the last line, but it would accept the same mark on the lines before it. The user would then be sent to a line that is right. The lists are built so that only the last line is at fault, so I can require that no earlier line begins with the mark. I compare only the beginning of the line and not its full text, because the build may tidy the lines it keeps, and that is probably harmless. I also do not expect coordinates for the sound nodes, since what a rejected block leaves in the tables is pinned down only as far as being finite.

None of this touches the parser, and no existing expectation is given up: the values of the main nodes stay, and the differences in the "<<" run are still compared. What has to follow is the text around the cases. The comment above Knotenfall says that a case looks at a single node, which would become false, and the note on W3 should explain the side at 60 degrees that the polygon now needs. The tolerance of 1e-9 in Punkt_ist leaves ample room for the rounding of the sines and cosines at these sizes.

@@ -6,18 +6,26 @@
 
 namespace {
 
-// A case feeds its lines to the KNOT block in the given order and then looks at a single node. The
-// lines before the last one supply the points that the form under test refers to, so changing an
-// early coordinate moves the expected point as well.
+// A node and the place where it has to lie.
+struct Knotenpunkt {
+  int Knoten;
+  double x, y;
+};
+
+// A case feeds its lines to the KNOT block in the given order and then looks at one node, and for a
+// form that places a run at the other nodes of the run as well. The lines before the last one supply
+// the points that the form under test refers to, so changing an early coordinate moves the expected
+// points as well.
 struct Knotenfall {
   const char *Name;
   std::vector<std::string> Zeilen;
   int Knoten;  // node to look at
   double x, y;
+  std::vector<Knotenpunkt> Weitere = {};  // further nodes to look at, none for a single node
 };
 
 // cos 30 degrees is half of this, so a length of 5 at 30 degrees ends at (2.5 * W3, 2.5) and a
-// polygon side of 2 advances by (W3, 1).
+// polygon side of 2 advances by (W3, 1). The next side, at 60 degrees, advances by (1, W3).
 const double W3 = std::sqrt(3.0);
 
 // A negative last number counts back from the node being placed, a positive one names a node. With
@@ -28,28 +36,45 @@
     {"absolute", {"1 0 0", "2 5 0", "3 5 3"}, 3, 5, 3},
     {"last node alone at origin", {"1 2 2", "5"}, 5, 0, 0},
     {"single node between neighbours", {"2 0 0", "4 4 2", "3"}, 3, 2, 1},
-    {"range filled evenly", {"1 0 0", "9 8 4", "1..9"}, 5, 4, 2},
-    {"stepped chain", {"1 0 0", "3..9..2 0.5 0"}, 9, 2, 0},
-    {"copy of a run", {"1 0 0", "2 1 0", "3 2 0", "4 3 0", "5 4 0", "11..15 0 0 -10"}, 13, 2, 0},
-    {"copy from a start node", {"1 0 0", "2 1 0", "3 2 0", "4 3 0", "5 4 0", "11..15 0 3 1"}, 14, 3, 3},
+    {"range filled evenly", {"1 0 0", "9 8 4", "1..9"}, 5, 4, 2,
+     {{1, 0, 0}, {2, 1, 0.5}, {3, 2, 1}, {4, 3, 1.5}, {6, 5, 2.5}, {7, 6, 3}, {8, 7, 3.5}, {9, 8, 4}}},
+    {"stepped chain", {"1 0 0", "3..9..2 0.5 0"}, 9, 2, 0,
+     {{3, 0.5, 0}, {5, 1, 0}, {7, 1.5, 0}}},
+    {"copy of a run", {"1 0 0", "2 1 0", "3 2 0", "4 3 0", "5 4 0", "11..15 0 0 -10"}, 13, 2, 0,
+     {{11, 0, 0}, {12, 1, 0}, {14, 3, 0}, {15, 4, 0}}},
+    {"copy from a start node", {"1 0 0", "2 1 0", "3 2 0", "4 3 0", "5 4 0", "11..15 0 3 1"}, 14, 3, 3,
+     {{11, 0, 3}, {12, 1, 3}, {13, 2, 3}, {15, 4, 3}}},
     {"relative to a node", {"1 1 1", "2 3 0", "4 2 2 X"}, 4, 5, 0},
     {"relative to predecessor", {"2 1 0", "3 4 0", "4 2 -1 X"}, 4, 6, 0},
-    {"x steps", {"8 0 0", "3 1 0", "4 2 3 5 -1 X"}, 6, 11, 0},
-    {"y steps", {"3 0 1", "5 9 9", "4 2 3 -1 Y"}, 5, 0, 6},
+    {"x steps", {"8 0 0", "3 1 0", "4 2 3 5 -1 X"}, 6, 11, 0, {{4, 3, 0}, {5, 6, 0}}},
+    {"y steps", {"3 0 1", "5 9 9", "4 2 3 -1 Y"}, 5, 0, 6, {{4, 0, 3}}},
     {"length and angle", {"7 5 30 LW"}, 7, 2.5 * W3, 2.5},
     {"length along x with angle", {"1 1 1", "2 2 45 1 XW"}, 2, 3, 3},
-    {"polygon", {"9 0 0", "10..13 2 0 30 -1 RW"}, 11, 2 + W3, 1},
-    {"circle about a node", {"5 1 1", "10..13 2 0 90 5 RW"}, 12, -1, 1},
+    {"polygon", {"9 0 0", "10..13 2 0 30 -1 RW"}, 11, 2 + W3, 1,
+     {{10, 2, 0}, {12, 3 + W3, 1 + W3}, {13, 3 + W3, 3 + W3}}},
+    {"circle about a node", {"5 1 1", "10..13 2 0 90 5 RW"}, 12, -1, 1,
+     {{10, 3, 1}, {11, 1, 3}, {13, 1, -1}}},
     {"circle intersection left", {"1 0 0", "2 4 0", "3 1 2 3 3 KREIS 1"}, 3, 2, std::sqrt(5.0)},
     {"circle intersection right", {"1 0 0", "2 4 0", "3 1 2 3 3 KREIS 2"}, 3, 2, -std::sqrt(5.0)},
     {"midpoint", {"1 0 0", "2 4 2", "3 1 2 M"}, 3, 2, 1},
     {"triangle", {"1 0 0", "2 4 0", "3 1 2 3 5 DREIECK"}, 3, 0, 3},
     {"bisector", {"1 0 0", "2 4 0", "3 4 4", "4 1 2 3 1 WH"}, 4, 4 - std::sqrt(0.5), std::sqrt(0.5)},
-    {"shift with rotation", {"1 0 0", "2 4 0", "3..4 TR 1 0 90 -2"}, 4, 1, 4},
+    {"shift with rotation", {"1 0 0", "2 4 0", "3..4 TR 1 0 90 -2"}, 4, 1, 4, {{3, 1, 0}}},
     {"mirror", {"1 1 2", "5 4 0", "1 <5>X 9"}, 9, 7, 2},
-    {"mirrored range", {"1 0 1", "2 0 2", "3 0 3", "5 4 0", "1..3..1 <5>Y 7..9..1"}, 8, 0, -2},
+    {"mirrored range", {"1 0 1", "2 0 2", "3 0 3", "5 4 0", "1..3..1 <5>Y 7..9..1"}, 8, 0, -2,
+     {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {7, 0, -1}, {9, 0, -3}}},
     {"roller", {"1 2 2", "1 2 3 0.5 ROLLE"}, 2, 2.5, 2},
 };
+
+// The node lies at its place and a line put it there. Coordinates of (0,0) do not prove that a line
+// placed the node, as in the case of the last node alone, so the defined mark is checked too.
+::testing::AssertionResult Punkt_gesetzt(const Knotenpunkt &p) {
+  const ::testing::AssertionResult Lage = Punkt_ist(p.Knoten, p.x, p.y);
+  if (!Lage) return Lage;
+  if (KnotDefiniert[p.Knoten] != 1)
+    return ::testing::AssertionFailure() << "node " << p.Knoten << " is not marked as defined";
+  return ::testing::AssertionSuccess();
+}
 
 class Knotenform : public Modelltest, public ::testing::WithParamInterface<Knotenfall> {};
 
@@ -63,10 +88,8 @@
   Knoten_Staebe_aufbauen(Bericht, Fehler);
   EXPECT_EQ(Fehler, 0) << Bericht;
   EXPECT_EQ(Block_vorhanden[Platz_KNOT], 1);
-  EXPECT_TRUE(Punkt_ist(f.Knoten, f.x, f.y));
-  // Coordinates of (0,0) do not prove that a line placed the node, as in the case of the last node
-  // alone, so the defined mark is checked too.
-  EXPECT_EQ(KnotDefiniert[f.Knoten], 1);
+  EXPECT_TRUE(Punkt_gesetzt({f.Knoten, f.x, f.y}));
+  for (const Knotenpunkt &p : f.Weitere) EXPECT_TRUE(Punkt_gesetzt(p));
 }
 
 // GoogleTest needs unique test names without blanks. Two case names that differ just in
@@ -79,6 +102,30 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+TEST_F(Modelltest, CopiedRunsBuildAGrid) {
+  // The third row copies the second, which is a copy itself. The first list counts back to the
+  // source, the second names the first node of the source; both describe the same grid.
+  const std::vector<std::string> Raster[] = {
+      {"1 0 0", "2 1 0", "3 2 0", "4 3 0", "5 4 0", "11..15 0 3 -10", "21..25 0 2 -10"},
+      {"1 0 0", "2 1 0", "3 2 0", "4 3 0", "5 4 0", "11..15 0 3 1", "21..25 0 2 11"},
+  };
+  // The shifts 3 and 2 differ, so a third row taken from the first one would lie at 2, not at 5.
+  const double Hoehe[] = {0, 3, 5};
+  for (const auto &Zeilen : Raster) {
+    SCOPED_TRACE(Zeilen.back());
+    SetUp();
+    Block(ListeKNOT, Platz_KNOT, Zeilen);
+    std::string Bericht;
+    int Fehler = 0;
+    Knoten_Staebe_aufbauen(Bericht, Fehler);
+    ASSERT_EQ(Fehler, 0) << Bericht;
+    // The first row is looked at as well: copying must leave its source in place.
+    for (int Reihe = 0; Reihe < 3; ++Reihe)
+      for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(Punkt_gesetzt({10 * Reihe + k, k - 1.0, Hoehe[Reihe]}));
+  }
+}
 
 TEST_F(Modelltest, FaultyNodeLinesAreMarkedAndLeaveNoNumbers) {
   // The faulty line has to be the last of its list, because the checks below look at back(). The
@@ -107,6 +154,9 @@
     Knoten_Staebe_aufbauen(Bericht, Fehler);
     EXPECT_EQ(Block_vorhanden[Platz_KNOT], 0) << Zeilen.back();
     EXPECT_EQ(ListeKNOT.back().rfind("??: ", 0), 0u) << Zeilen.back();
+    // A mark on a sound line would send the user to the wrong place.
+    for (std::size_t i = 0; i + 1 < ListeKNOT.size(); ++i)
+      EXPECT_NE(ListeKNOT[i].rfind("??: ", 0), 0u) << ListeKNOT[i] << " before " << Zeilen.back();
     // Rejecting the line is not enough. Circles of radius 1 around centres 4 apart lead to the
     // root of 1 - 4, and equal centres to a division by zero; neither result may stay in the node
     // tables.
@@ -122,10 +172,17 @@
   Knoten_Staebe_aufbauen(Bericht, Fehler);
   ASSERT_EQ(Fehler, 0) << Bericht;
   // Differences are compared instead of positions, so the check holds whether the step comes
-  // before or after the first node.
-  EXPECT_DOUBLE_EQ(xKnot[2] - xKnot[1], 1.0);
-  EXPECT_DOUBLE_EQ(xKnot[3] - xKnot[2], 1.0);
-  EXPECT_DOUBLE_EQ(yKnot[3], 1.0);
+  // before or after the first node. Y has no step and stays the same for the whole run.
+  const auto Lauf_pruefen = [](const char *Zeichen) {
+    SCOPED_TRACE(Zeichen);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(KnotDefiniert[k], 1) << "node " << k;
+      EXPECT_DOUBLE_EQ(yKnot[k], 1.0) << "node " << k;
+    }
+    EXPECT_DOUBLE_EQ(xKnot[2] - xKnot[1], 1.0);
+    EXPECT_DOUBLE_EQ(xKnot[3] - xKnot[2], 1.0);
+  };
+  Lauf_pruefen("<<");
   double nach_links = 0, nach_rechts = 0;
   int p = 0;
   // Variables are looked up in lower case although the lines write them in capitals.
@@ -136,8 +193,9 @@
   SetUp();
   Block(ListeKNOT, Platz_KNOT, {"X=0", "Y=1", "1..3 X Y >> X=X+1"});
   Knoten_Staebe_aufbauen(Bericht, Fehler);
+  ASSERT_EQ(Fehler, 0) << Bericht;
   Variable_suchen("x", nach_rechts, p);
-  EXPECT_DOUBLE_EQ(xKnot[2] - xKnot[1], 1.0);
+  Lauf_pruefen(">>");
   EXPECT_GT(nach_links, nach_rechts);  // "<<" runs its expression after the last node too
 }
 
